Several port search tests can pass without the step they describe having any effect. They share one process-wide program, so a stored device may already have the expected value from an earlier test. The test for Change handlers without a selected row starts that way when the tests run in file order. The input choice test claims that nothing else changes but checks only OPEN, and the repeated SEARCH test only counts output rows. Make these tests independent of earlier device choices, and have them confirm their starting state and the results their names promise. Program behaviour stays as it is.

The weakness comes from the fixture. Its comment says that each test gets the same process-wide program and begins from whatever state the previous test left. Module1::MidiOutID and Module1::MidiInID belong to that state. A test that chooses row 1 and then expects the device behind row 1 proves something only if the stored device was different beforehand. The present tests do not establish that.

The clearest case is ChangeWithoutARowKeepsEverything. In file order, ChoosingAnOutputLocksTheMenuAndEnablesOpen has already picked output row 1, so MidiOutID is 3 before the later test starts. Suppose the Pick in the later test were ignored because the menu had stayed locked. MidiOutID would still be 3, the comparison with harness::kSecondOutput would succeed, and the test would report that an earlier choice survived although it had made none. The other two choice tests have the same problem if they run again in one process, because each would find its own expected device already stored.

I want a known choice that differs from the tested one. A fixture helper, ChooseFirstRows, runs SEARCH, chooses row 0 in both menus and checks the stored devices: 2 for the output and 0 for the input. Each choice test then runs its own SEARCH and chooses row 1, so the expected values 3 and 1 have to come from a real change. With the ignored Pick from before, MidiOutID now stays at 2 and the new assertion against 3 stops the test.

The obvious alternative is to assign Module1::MidiOutID and Module1::MidiInID in a SetUp method. I reject it because SetUp would also run before the test of the freshly opened window, and writing zeros there would hide a wrong starting value. It would also bypass the handlers that these tests are about. Going through the menus keeps the preparation on the path a user takes and checks the row 0 mapping as well.

The order inside the helper matters a little. It picks the output first, through the widget, and then sets the input index by code. A pop-up menu raises Change when code changes its ListIndex, so this second choice does not depend on whether the input menu is enabled. Both menus are locked afterwards, which is why every test that uses the helper runs SEARCH again before choosing. In the output test I also assert after that SEARCH that the stored device is still 2, that the menu is enabled and that OPEN is disabled, so the lock and the enabled button that follow are visible transitions.

InputChoiceIsStoredAndChangesNothingElse promises more than it checks. It looks at MidiInID, the input menu and OPEN, but an input handler that also overwrote MidiOutID or locked the output menu would pass. After the helper, MidiOutID is 2, so I expect it to remain 2 once input row 1 is chosen. I also expect the output menu to stay enabled with ListIndex -1, and PushButton3 to stay disabled. These are the output-side results that the test name implies.

The Change test has a second gap. It calls both handlers but checks the stored device only for the output. I make it choose input row 1 too, and compare MidiInID before and after the handler calls. I take the earlier value after the second SEARCH instead of writing 1, because whether SEARCH keeps the input device is a separate question that this test should not settle. I also assert that both ListIndex values are -1 first, since the whole case rests on no row being selected. The comment saying that SEARCH empties the menus is misleading, because SEARCH fills them again, so I correct it.

SearchAgainUndoesLoaded compares only the number of output rows with 2. Suppose SEARCH appended to the input menu instead of clearing it. The input menu would then hold Port In A, Port In B, Port In A, Port In B, and the present test would still pass because it never reads that menu. Comparing both menus with their exact two names catches this, and it also catches two output rows with wrong names, which a count accepts.

The same test expects PushButton3 to be disabled after SEARCH without showing that it was enabled before. LoadFirmware is documented in the harness as reaching the state in which UPDATE is enabled, so asserting that first is sound and makes the later check meaningful. I also expect the output menu to be unlocked again with no row selected, because a new SEARCH has to allow a new choice.

All of this concerns the tests, and the existing expectations remain, with the row count absorbed into the stricter comparison. The device numbers and port names assume the harness's default devices, as the present expectations already do. I use fatal assertions for starting conditions within the tests, since later checks mean little without them, and ordinary expectations for results.

@@ -25,6 +25,20 @@
   // the one before it left.
   harness::Program& program = harness::Program::Get();
   Window1& window = program.Window();
+
+  // The devices behind row 0 of the two menus.
+  static constexpr std::int64_t kFirstInput = 0;
+  static constexpr std::int64_t kFirstOutput = 2;
+
+  // Chooses row 0 of both menus, so that a test which then chooses row 1 sees the stored devices
+  // change, whatever an earlier test chose. Both menus stay locked until the next SEARCH.
+  void ChooseFirstRows() {
+    program.Search();
+    program.Pick(window.ChooseMidiOut_PopMenu(), 0);
+    window.ChooseMidiIn_PopMenu()->SetListIndex(0);
+    EXPECT_EQ(Module1::MidiOutID, kFirstOutput);
+    EXPECT_EQ(Module1::MidiInID, kFirstInput);
+  }
 };
 
 // Runs first in this program: nothing has been pressed yet.
@@ -68,7 +82,11 @@
 }
 
 TEST_F(PortSearch, ChoosingAnOutputLocksTheMenuAndEnablesOpen) {
+  ChooseFirstRows();
   program.Search();
+  ASSERT_EQ(Module1::MidiOutID, kFirstOutput);
+  ASSERT_TRUE(window.ChooseMidiOut_PopMenu()->Enabled());
+  ASSERT_FALSE(window.PushButton2()->Enabled());
   program.Pick(window.ChooseMidiOut_PopMenu(), 1);
 
   // kSecondOutput is 3, the device behind output row 1.
@@ -83,24 +101,40 @@
 }
 
 TEST_F(PortSearch, InputChoiceIsStoredAndChangesNothingElse) {
+  ChooseFirstRows();
   program.Search();
+  ASSERT_NE(Module1::MidiInID, 1);
+  ASSERT_TRUE(window.ChooseMidiIn_PopMenu()->Enabled());
   // The index is set on the menu directly, not through Pick; the choice is stored in MidiInID and
   // disables the input menu, but OPEN stays disabled.
   window.ChooseMidiIn_PopMenu()->SetListIndex(1);
   EXPECT_EQ(Module1::MidiInID, 1);
   EXPECT_FALSE(window.ChooseMidiIn_PopMenu()->Enabled());
+  // The output side stays as SEARCH left it: the earlier device, and a menu open to a choice.
+  EXPECT_EQ(Module1::MidiOutID, kFirstOutput);
+  EXPECT_EQ(window.ChooseMidiOut_PopMenu()->ListIndex(), -1);
+  EXPECT_TRUE(window.ChooseMidiOut_PopMenu()->Enabled());
+  EXPECT_FALSE(window.PushButton3()->Enabled());
   EXPECT_FALSE(window.PushButton2()->Enabled());
 }
 
 TEST_F(PortSearch, ChangeWithoutARowKeepsEverything) {
+  ChooseFirstRows();
   program.Search();
   program.Pick(window.ChooseMidiOut_PopMenu(), 1);
-  program.Search();  // empties the menus: no row selected
+  window.ChooseMidiIn_PopMenu()->SetListIndex(1);
+  ASSERT_EQ(Module1::MidiOutID, harness::kSecondOutput);
+  ASSERT_EQ(Module1::MidiInID, 1);
+  program.Search();  // fills the menus anew: no row selected
+  ASSERT_EQ(window.ChooseMidiOut_PopMenu()->ListIndex(), -1);
+  ASSERT_EQ(window.ChooseMidiIn_PopMenu()->ListIndex(), -1);
+  const std::int64_t inputBefore = Module1::MidiInID;
   // The Change handlers are called directly while no row is selected, so they must leave the
-  // earlier output choice and the state SEARCH set as they are.
+  // stored devices and the state SEARCH set as they are.
   window.ChooseMidiOut_PopMenu_Change(*window.ChooseMidiOut_PopMenu());
   window.ChooseMidiIn_PopMenu_Change(*window.ChooseMidiIn_PopMenu());
 
+  EXPECT_EQ(Module1::MidiInID, inputBefore);
   EXPECT_EQ(Module1::MidiOutID, harness::kSecondOutput);
   EXPECT_TRUE(window.ChooseMidiOut_PopMenu()->Enabled());
   EXPECT_TRUE(window.ChooseMidiIn_PopMenu()->Enabled());
@@ -112,11 +146,17 @@
   // LOADED before the second SEARCH.
   program.LoadFirmware(testfiles::Firmware(2, 0));
   ASSERT_EQ(window.PushButton2()->Caption(), "LOADED");
+  ASSERT_TRUE(window.PushButton3()->Enabled());
 
   program.Search();
 
-  // Two rows show that SEARCH rebuilds the list rather than adding to the earlier one.
-  EXPECT_EQ(Rows(window.ChooseMidiOut_PopMenu()).size(), 2u);
+  // The exact rows show that SEARCH rebuilds both lists rather than adding to the earlier ones.
+  EXPECT_EQ(Rows(window.ChooseMidiIn_PopMenu()),
+            (std::vector<std::string>{"Port In A", "Port In B"}));
+  EXPECT_EQ(Rows(window.ChooseMidiOut_PopMenu()),
+            (std::vector<std::string>{"Port Out A", "Port Out B"}));
+  EXPECT_EQ(window.ChooseMidiOut_PopMenu()->ListIndex(), -1);
+  EXPECT_TRUE(window.ChooseMidiOut_PopMenu()->Enabled());
   EXPECT_EQ(window.PushButton2()->Caption(), "OPEN");
   EXPECT_FALSE(window.PushButton2()->Enabled());
   EXPECT_FALSE(window.PushButton3()->Enabled());
